The smallest pointer movement on a fader already moves the value by about one step, and releasing the button always sets the value from the pointer's position. Simply taking the knob away from its middle therefore changes the level, and small corrections by mouse are hard.

Holding Shift while pressing the button should start a fine drag. It begins at the current value, moves one step per four pixels, keeps working outside the narrow window, and stays fine until the button is released. Moving over a fader with Shift held but no button pressed must no longer change its value. Drags started without Shift stay as they are.

During a drag the value depends only on where the pointer is. WM_MOUSEMOVE and WM_LBUTTONUP both store the result of FaderValueFromPointer, which maps Travel + GrabOffset - Y from the range 0 to Travel onto Minimum to Maximum. The value at the moment of the press plays no part. FADER_MAXIMUM is 96 and FADER_HEIGHT is 116, so Travel is probably close to the number of steps, and one pixel is then worth about one step.

Take a fader with Travel 96, GrabOffset 10, a range of 0 to 96 and a value of 24. If the user presses at y = 84 and releases there without moving, WM_LBUTTONUP computes 96 + 10 - 84 and stores 22, so the level drops by two although nobody dragged anything. If the pointer first goes up to y = 76, the value becomes 30. A careful change from 24 to 26 means hitting exactly y = 80.

A fine drag has to be relative: it needs the pointer's y and the value at the press, and it counts from there. With four pixels per step, the same press at y = 84 and release at y = 84 leaves 24 alone, and moving up to y = 76 gives 24 + 8 / 4 = 26. I pick four because it is clearly slower than the plain drag, while a correction of ten steps still needs only 40 pixels of movement.

I considered scaling the distance between successive moves instead, adding a fraction to Value each time. That loses the remainder at every message unless it is stored too, and it builds on whatever value the parent has set back in the meantime. Computing from a fixed anchor avoids both problems: the result depends only on the anchor and the current y, so bringing the pointer back to the starting point restores the starting value.

The next question is when Shift counts. WM_MOUSEMOVE carries the Shift state, so I could switch between the two modes in mid-drag. But if the user lets go of Shift just before the button, the next plain calculation would throw the knob to the pointer, and the release would do the same, which undoes the careful adjustment. I therefore read Shift once, in WM_LBUTTONDOWN, and keep the mode for the whole drag. Pressing Shift after a plain press likewise changes nothing, which leaves plain drags exactly as they are.

Bounds need a different treatment in a fine drag. The plain move reads the coordinates unsigned and drops any point outside the client rectangle. FADER_WIDTH is 12, so a slight sideways drift is enough to stop it. For a fine drag that rule would also cap the range at about 29 steps, because 116 pixels divided by four is 29. The window already holds the capture, so I read y signed for a fine move and skip the PtInRect test. A pointer at y = -1 is then simply one pixel above the window. The plain path keeps its test and its unsigned words.

There is a related problem in the hover branch. It tests WParam == 0, so moving over the fader with only Shift held does not count as hovering; it falls through and sets Value from the pointer. That matters now, because a user who presses Shift before reaching the knob would disturb the level before the fine drag even begins. I mask MK_SHIFT out of that test, so a move with Shift alone only takes the focus. Moves with any other bit set still get past the branch as before.

The drag state has to live with the window, since several faders share the procedure. FaderData is declared in the header, and nothing outside this file needs the anchor, so I wrap it in a local FaderRecord whose first member is the FaderData. A pointer to the record is then also a valid pointer to its FaderData, and code that casts the result of KitRecord to FaderData keeps working. The size passed to KitCommonMessage must grow with it, or the new fields would lie beyond the allocation. The kit allocates records zero-filled, so a new fader starts with no fine drag.

The fine mode must also end reliably. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and the same message arrives when another window takes the capture away. Clearing the flag there covers both the normal release and an interrupted drag. In WM_LBUTTONDOWN I record the anchor after SetCapture, because SetCapture may itself cause that message and would otherwise wipe out the mode just chosen. After an interruption, a later release falls back to the plain calculation instead of using a stale anchor.

Rounding and limits come out simply. Integer division truncates towards zero, so three pixels in either direction give no step and the fourth gives one, which makes the small dead zone symmetric. KitStepClamped keeps the sum within Minimum to Maximum, so going far above the window stops at the maximum. Having overshot, the user must bring the pointer back by the same distance before the value moves again, which is the natural result of a fixed anchor.

What the parent receives keeps its form. A fine move posts SB_THUMBTRACK with the new value in the high word, and the release posts FADER_RELEASED with 0, just as in a plain drag. Some fine moves will repeat the same value, since several pixels share a step. I leave those in, because a plain move also posts without comparing the old value with the new one, and the parent already has to accept that.

A test should press with MK_SHIFT at value 24 and y = 84, then check 26 after a move to y = 76, 24 again back at y = 84, and an unchanged value for a press and release in one place. It should drop MK_SHIFT from the moves after the press and see the same results, move to a negative y, and check the clamp at both ends. A move with MK_SHIFT alone must leave the value as it was and post nothing. Finally, a plain drag after a fine one must follow the pointer again, which shows that the flag was cleared.

@@ -2,6 +2,18 @@
  * fader.cpp - the vertical fader (Oru_VSClass).
  */
 #include "panel/controls/fader.h"
+
+/* Pointer pixels per step of the value in a fine drag. */
+#define FADER_FINE_PIXELS 4
+
+// What the window keeps: the fader, then the drag in progress. FaderData must stay first, because
+// the record is also read as a plain FaderData.
+typedef struct FaderRecord {
+  FaderData Fader;
+  int FineDrag;    /* 1 from a press with Shift held until the capture ends */
+  int AnchorY;     /* the pointer's y at the press, in client pixels */
+  int AnchorValue; /* the value at the press */
+} FaderRecord;
 
 // Runs a vertical slider whose knob is drawn over a piece cut from the parent's background.
 // Creation sizes the window to that piece and fills the window's record, which the window
@@ -59,6 +71,27 @@
 {
   int v = MapLinear(Fader->Travel + Fader->GrabOffset - Y, 0, Fader->Travel, Fader->Minimum, Fader->Maximum);
   return KitClamp(v, Fader->Minimum, Fader->Maximum);
+}
+
+// Notes where a drag starts. Fine is the state of Shift at the press and holds for the whole drag,
+// so that letting go of Shift before the button does not throw the knob to the pointer.
+static void BeginDrag(FaderRecord *Record, int Fine, int Y)
+{
+  Record->FineDrag = Fine;
+  Record->AnchorY = Y;
+  Record->AnchorValue = Record->Fader.Value;
+}
+
+// The value of a drag with the pointer at Y. A plain drag keeps the knob's middle at the pointer.
+// A fine drag counts from the press: with value 24 at Y = 84, Y = 76 gives 24 + 8 / 4 = 26.
+static int DragValue(const FaderRecord *Record, int Y)
+{
+  const FaderData *f = &Record->Fader;
+  if (!Record->FineDrag)
+    return FaderValueFromPointer(f, Y);
+  // Truncation towards zero makes the first step equally long upwards and downwards.
+  int steps = (Record->AnchorY - Y) / FADER_FINE_PIXELS;
+  return KitStepClamped(Record->AnchorValue, steps, f->Minimum, f->Maximum);
 }
 
 void BlitTransparent(HDC Source, HDC Destination, int X, int Y, int Width, int Height)
@@ -133,9 +166,10 @@
 
 LRESULT CALLBACK FaderWndProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
-  FaderData *f = (FaderData *)KitRecord(Window);
+  FaderRecord *record = (FaderRecord *)KitRecord(Window);
+  FaderData *f = (FaderData *)record;
   LRESULT answer;
-  if (KitCommonMessage(Window, Message, sizeof(FaderData), ReleaseFader, KIT_DLGCODE, &answer))
+  if (KitCommonMessage(Window, Message, sizeof(FaderRecord), ReleaseFader, KIT_DLGCODE, &answer))
     return answer;
   // Messages that arrive before WM_CREATE or after WM_DESTROY find no record.
   if (f == NULL)
@@ -175,9 +209,17 @@
     FaderNotify(Window, SB_THUMBPOSITION, 0);
     return 0;
   case WM_MOUSEMOVE: {
-    if (WParam == 0) {
+    // Shift alone is no drag: it may be held already while the pointer is on its way to the knob.
+    if ((WParam & ~(WPARAM)MK_SHIFT) == 0) {
       if (GetFocus() != Window)
         SetFocus(Window);
+      return 0;
+    }
+    if (record->FineDrag) {
+      // Signed and without the test against the client area: at FADER_FINE_PIXELS per step the
+      // window is too small for the whole range, and the capture delivers the moves outside it.
+      f->Value = DragValue(record, (short)HIWORD(LParam));
+      FaderNotify(Window, SB_THUMBTRACK, f->Value);
       return 0;
     }
     POINT p = {LOWORD(LParam), HIWORD(LParam)};
@@ -194,13 +236,20 @@
   case WM_LBUTTONDOWN:
     SetFocus(Window);
     SetCapture(Window);
+    // Only after SetCapture, which may send WM_CAPTURECHANGED and so clear FineDrag.
+    BeginDrag(record, (WParam & MK_SHIFT) != 0, (short)HIWORD(LParam));
     return 0;
   case WM_LBUTTONUP:
-    // Signed here, unlike in the move: a release above the window clamps to the maximum.
-    f->Value = FaderValueFromPointer(f, (short)HIWORD(LParam));
+    // Signed here, unlike in the plain move: a plain release above the window clamps to the
+    // maximum.
+    f->Value = DragValue(record, (short)HIWORD(LParam));
     FaderNotify(Window, FADER_RELEASED, 0);
     ReleaseCapture();
     return 0;
+  case WM_CAPTURECHANGED:
+    // Sent by the ReleaseCapture above, and also when another window takes the capture.
+    record->FineDrag = 0;
+    return 0;
   case WM_LBUTTONDBLCLK:
     KitPostToParent(Window, WM_LBUTTONDBLCLK, 0);
     return 0;
